Opening a database pair repeats itself. The count slot and the end slot of the .cbi are each decoded separately for reading and for appending, the choice between "file ended" and "read failed" is written out twice, and creating and appending each carry the same setup of the output streams. A correction made in one mode can easily be missed in the other. Please have each of these steps stated once, so that the modes cannot drift apart. Results, messages, the order of the steps and the files on disk must stay exactly as they are.

The code that opens a pair has two functions that read the .cbi. readIndex serves reading and takes the count slot, all entries and the end slot. readIndexEnds serves appending and takes only the two outer slots. Both contain the same statements for the count slot: read it, store count - 1 in games, and return IndexRead::CannotAllocate when games is negative. Both also finish with the same statements for the end slot, which store the result of fromSlot in dataEnd.

The result types add to the repetition. readSlot answers with SlotRead, whose values are Done, Short and Failed, and fromSlotRead then turns Short into IndexRead::EndOfFile and Failed into IndexRead::ReadFailed. Every place that reads a slot translates the result this way, so the separate enum distinguishes nothing that IndexRead does not already express. Moreover, readIndex makes the same std::ferror decision once more after the bulk std::fread of the entries, this time directly in IndexRead values.

The writing side has a similar pair. Modes "c" and "a" both set mode to WriteMode, call bufferGameFile with WriteBuffer, and register the .cbi and the .cbf with registerOutputStream, in that order. Registration is what makes a failed write get reported, so if one mode lost a line there, the fault would stay silent until a disk filled up. Nothing is wrong today, because the two copies agree, but nothing in the code keeps them in agreement either.

I start with the result type. readSlot can return IndexRead itself, which makes SlotRead and fromSlotRead unnecessary. The question of why a read came up short goes into a small function, shortRead, which returns ReadFailed when the stream's error flag is set and EndOfFile otherwise. readSlot and the bulk read of the entries both use it, so the rule exists once. CannotAllocate remains a value that readSlot never returns, and its comment names the two failures it does return.

On top of that come readCount and readEnd. readCount reads one slot from the current position, sets games and rejects a negative number. readEnd reads one slot from the current position and sets dataEnd from it and games. Neither one seeks, and that is deliberate: readIndex reaches the end slot by reading through the entries, while readIndexEnds reaches it with std::fseek. Positioning is the real difference between the two functions, so it stays in them, where it can be seen.

I considered merging readIndex and readIndexEnds into one function with a flag that skips the entries. That would mix the length check, the allocation and the conversion of the entries with the seek to endSlot, and the reader would have to work out which half runs in which mode. Sharing only the two ends keeps each function a short sequence of steps. readIndexEnds becomes a seek to the start, the count, the seek to the end slot and the end.

For writing, bufferGameFile grows into startWriting. Both of the calls I replace pass WriteBuffer, so the size parameter offers a choice that neither mode makes, and it can go. The new function sets mode, gives the .cbf its buffer and registers both streams in the same order as now. The buffer still has to be installed before any other use of the .cbf stream, so the comment keeps saying so.

I leave the lock outside startWriting. Both modes call lockIndex and then refuseInUse, but they pass different values: true for a pair that was just created and false for an existing one. The append mode also has its own reason for locking at that point, since another writer may be about to change the slots. Hiding the lock in the shared setup would need a parameter and would move that explanation away from the place it belongs to. startWriting therefore runs directly after the lock, where the repeated statements stand now.

A few values confirm that the reading behaves the same. Take a count slot that holds 0. Today count - 1 wraps to 0xFFFFFFFF, games becomes -1, and both functions return CannotAllocate; readCount does the same subtraction and the same test, so games is again -1 and the result is again CannotAllocate. If the .cbi is only two bytes long, std::fread delivers 2 of the 4 bytes without an error. Today that gives SlotRead::Short, which becomes EndOfFile, whereas the new readSlot returns EndOfFile directly.

For appending, take a count slot of 4 in a file that ends after 16 bytes. games becomes 3 and endSlot is 4 * (3 + 1), which is 16. The seek succeeds, but no byte follows, so the present code returns EndOfFile and leaves dataEnd untouched. Under the new code readCount returns Done with games at 3, the seek is the same, and readEnd returns EndOfFile before it assigns dataEnd. With the end slot present, both versions pass the same slot and the same 3 to fromSlot.

Nothing changes for callers. openCBase keeps its signature and its mode strings, and the command line code, which passes a mode straight through to it, gets the same handle or the same failure as before. The functions I replace are helpers of this source file, so no header has to follow. I only have to make sure that no other use of bufferGameFile, SlotRead or fromSlotRead remains, and the compiler would point one out at once.

Existing tests for opening databases should pass without modification, and that is the main check for a refactoring like this. If I wanted to pin the shared steps down further, I would open the same damaged index in modes "r" and "a" and expect the same outcome from both: once with a count slot of 0, once with a truncated count slot, and once with the end slot missing. A failed write in modes "c" and "a" should also name the same file in each, which covers the registration.

@@ -40,10 +40,14 @@
 constexpr size_t FirstRefill = 512;
 constexpr size_t LargestRefill = 262144;
 
-// Gives the .cbf its stream buffer of size bytes; called before any other use of the stream.
-void bufferGameFile(CBase *base, size_t size) {
-    base->cbfBuffer.resize(size);
+// Makes an opened pair ready for writing: the .cbf gets its stream buffer, and failed writes to
+// either file are reported from here on. Called before any other use of the .cbf stream.
+void startWriting(CBase *base) {
+    base->mode = WriteMode;
+    base->cbfBuffer.resize(WriteBuffer);
     std::setvbuf(base->cbfFile, base->cbfBuffer.data(), _IOFBF, base->cbfBuffer.size());
+    registerOutputStream(base->cbiFile, base->name + ".cbi");
+    registerOutputStream(base->cbfFile, base->name + ".cbf");
 }
 
 // Opens both files (the .cbi first); false, with the error pending and nothing left open or
@@ -105,30 +109,43 @@
     endRun(1);
 }
 
-enum class SlotRead { Done, Short, Failed };
-
-// One big-endian slot: Short when the file ends first, Failed when the read call fails.
-SlotRead readSlot(FILE *stream, uint32_t &slot) {
+enum class IndexRead { Done, CannotAllocate, EndOfFile, ReadFailed };
+
+// Why a read gave too few bytes: ReadFailed when the read call failed, EndOfFile when the file
+// ended first.
+IndexRead shortRead(FILE *stream) {
+    return std::ferror(stream) ? IndexRead::ReadFailed : IndexRead::EndOfFile;
+}
+
+// One big-endian slot: Done, or EndOfFile or ReadFailed as shortRead tells them apart.
+IndexRead readSlot(FILE *stream, uint32_t &slot) {
     unsigned char b[4] = {0, 0, 0, 0};
-    if (std::fread(b, 1, 4, stream) != 4)
-        return std::ferror(stream) ? SlotRead::Failed : SlotRead::Short;
+    if (std::fread(b, 1, 4, stream) != 4) return shortRead(stream);
     slot = bigEndianAt(b);
-    return SlotRead::Done;
-}
-
-enum class IndexRead { Done, CannotAllocate, EndOfFile, ReadFailed };
-
-IndexRead fromSlotRead(SlotRead read) {
-    return read == SlotRead::Failed ? IndexRead::ReadFailed : IndexRead::EndOfFile;
+    return IndexRead::Done;
+}
+
+// Reads the count slot, at which the .cbi stands, into games; CannotAllocate when it names no
+// number of games that can be held.
+IndexRead readCount(CBase *base) {
+    uint32_t count = 0;
+    if (IndexRead read = readSlot(base->cbiFile, count); read != IndexRead::Done) return read;
+    base->games = static_cast<int32_t>(count - 1);
+    return base->games < 0 ? IndexRead::CannotAllocate : IndexRead::Done;
+}
+
+// Reads the end slot, at which the .cbi stands, into dataEnd; games is already known.
+IndexRead readEnd(CBase *base) {
+    uint32_t end = 0;
+    if (IndexRead read = readSlot(base->cbiFile, end); read != IndexRead::Done) return read;
+    base->dataEnd = fromSlot(end, static_cast<uint32_t>(base->games));
+    return IndexRead::Done;
 }
 
 // Reads the count slot, the entries and the end slot of a pair opened for reading.
 IndexRead readIndex(CBase *base) {
     FILE *cbi = base->cbiFile;
-    uint32_t count = 0;
-    if (SlotRead read = readSlot(cbi, count); read != SlotRead::Done) return fromSlotRead(read);
-    base->games = static_cast<int32_t>(count - 1);
-    if (base->games < 0) return IndexRead::CannotAllocate;
+    if (IndexRead read = readCount(base); read != IndexRead::Done) return read;
     // A damaged count slot must not make us allocate far more than the file could hold:
     // such an index runs out of bytes before its end, which is the end-of-file error.
     long length = fileLength(cbi);
@@ -140,32 +157,24 @@
         return IndexRead::CannotAllocate;
     size_t bytes = base->index.size() * 4;
     if (std::fread(base->index.data(), 1, bytes, cbi) != bytes)
-        return std::ferror(cbi) ? IndexRead::ReadFailed : IndexRead::EndOfFile;
+        return shortRead(cbi);
     for (uint32_t k = 1; k <= static_cast<uint32_t>(base->games); ++k) {
         const auto *b = reinterpret_cast<const unsigned char *>(&base->index[k - 1]);
         uint32_t slot = bigEndianAt(b);
         base->index[k - 1] = slot - (k + 1);
     }
-    uint32_t end = 0;
-    if (SlotRead read = readSlot(cbi, end); read != SlotRead::Done) return fromSlotRead(read);
-    base->dataEnd = fromSlot(end, static_cast<uint32_t>(base->games));
-    return IndexRead::Done;
+    return readEnd(base);
 }
 
 // Reads the count slot and the end slot of a pair opened for appending; the entries are not
 // needed.
 IndexRead readIndexEnds(CBase *base) {
     FILE *cbi = base->cbiFile;
-    uint32_t count = 0, end = 0;
     if (std::fseek(cbi, 0, SEEK_SET) != 0) return IndexRead::EndOfFile;
-    if (SlotRead read = readSlot(cbi, count); read != SlotRead::Done) return fromSlotRead(read);
-    base->games = static_cast<int32_t>(count - 1);
-    if (base->games < 0) return IndexRead::CannotAllocate;
+    if (IndexRead read = readCount(base); read != IndexRead::Done) return read;
     long endSlot = 4L * (static_cast<long>(base->games) + 1);
     if (std::fseek(cbi, endSlot, SEEK_SET) != 0) return IndexRead::EndOfFile;
-    if (SlotRead read = readSlot(cbi, end); read != SlotRead::Done) return fromSlotRead(read);
-    base->dataEnd = fromSlot(end, static_cast<uint32_t>(base->games));
-    return IndexRead::Done;
+    return readEnd(base);
 }
 
 // Ends opening a pair whose index could not be read in full: the handle is released first,
@@ -221,10 +230,7 @@
             return refuse(owned.release());
         }
         if (!lockIndex(base->cbiFile)) refuseInUse(std::move(owned), true);
-        base->mode = WriteMode;
-        bufferGameFile(base, WriteBuffer);
-        registerOutputStream(base->cbiFile, base->name + ".cbi");
-        registerOutputStream(base->cbfFile, base->name + ".cbf");
+        startWriting(base);
         // The empty index goes to the disk at once, so that a run stopped before its first
         // game still leaves a valid database.
         unsigned char empty[8];
@@ -240,10 +246,7 @@
         }
         // Locked before the slots are read: another writer may be about to change them.
         if (!lockIndex(base->cbiFile)) refuseInUse(std::move(owned), false);
-        base->mode = WriteMode;
-        bufferGameFile(base, WriteBuffer);
-        registerOutputStream(base->cbiFile, base->name + ".cbi");
-        registerOutputStream(base->cbfFile, base->name + ".cbf");
+        startWriting(base);
         IndexRead read = readIndexEnds(base);
         if (read == IndexRead::Done) return owned.release();
         return refuseIndex(std::move(owned), read);
